Format has no way to use a zero, hash, point or comma as plain text before the digit places or directly after them, so a label like "approx. " breaks the pattern. Let a backslash in the pattern make the following character literal, leaving patterns without backslashes unchanged.

Format takes the first '0', '#', '.' or ',' in the pattern as the start of the digit places and extends the run for as long as IsPlace holds. A label that contains one of these characters is therefore cut in the wrong spot. With "approx. 0" the prefix is "approx", the places are just "." and the suffix is " 0", so a value that is not finite gives "approx-- 0". Text directly after the number has the same problem: in "0.0, " the comma joins the places and the suffix is a single blank.

I want the backslash to work as an escape. The search for the first place has to step over a backslash together with the character after it, and the prefix and suffix have to lose their escaping backslashes before they are used. The loop that finds the end of the places needs no change, because a backslash is not a place and already stops it. With the pattern text approx\. 0, a non-finite value now gives "approx-- 0" with a stray backslash after "approx", and will give "approx. --". The pattern text 0.0\, followed by a blank will give "--, " for the same value. The alternative is to guess from the surroundings whether a point belongs to a label, but ".000" is a pattern in use that starts with a point, so a guess could misread it.

Callers pass patterns such as "#,##0", "##K" and "0.0", which have no backslash, so they are split exactly as before. A pattern that does contain a backslash changes its meaning: a doubled backslash stands for one, and a lone backslash at the very end stays as it is. A pattern with no unescaped place still returns early, now with its escapes resolved. The header says that other characters stand as they are, so it should later get a sentence about this exception; until then the comment beside the helpers states the rule.

PlainText has to build a new string, so prefix and suffix become std::string values instead of views into the pattern. The "--" return accepts either type. Tests should pin an escaped point in the prefix, an escaped comma right after the places, a doubled backslash, a trailing backslash and a pattern with only escaped places, using finite and non-finite values.

@@ -18,6 +18,24 @@
 
 bool IsPlace(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// A backslash in a pattern makes the next character plain text, so a label may hold a place
+// character: the pattern text approx\. 0 gives "approx. 5".
+std::size_t FirstPlace(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size() && !IsPlace(pattern[i])) i += pattern[i] == '\\' ? 2 : 1;
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
+// The text without its escaping backslashes; a lone one at the end stays.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   const int n = static_cast<int>(digits.size());
@@ -33,13 +51,13 @@
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
-  const std::size_t first = pattern.find_first_of("0#.,");
-  if (first == std::string_view::npos) return std::string(pattern);
+  const std::size_t first = FirstPlace(pattern);
+  if (first == std::string_view::npos) return PlainText(pattern);
   std::size_t last = first;
   while (last < pattern.size() && IsPlace(pattern[last])) ++last;
-  const std::string_view prefix = pattern.substr(0, first);
+  const std::string prefix = PlainText(pattern.substr(0, first));
   const std::string_view places = pattern.substr(first, last - first);
-  const std::string_view suffix = pattern.substr(last);
+  const std::string suffix = PlainText(pattern.substr(last));
   if (!std::isfinite(value)) return std::string(prefix) + "--" + std::string(suffix);
 
   const std::size_t point = places.find('.');
